The status menu's digit key equivalents, such as Ctrl+1 for the first PHP version, only answer to digits pressed without Shift on the main row of the keyboard. The same digit from the numeric keypad does nothing. On layouts that type digits with Shift, such as French, there is no way to press the combination the menu displays. Please let a digit key equivalent also be chosen from the keypad, and with Shift held as well. Ordinary typing in the menu, including Shift with a digit, must not start choosing items this way, and an item whose own key includes Shift must keep precedence.

The event filter handles a key press with modifiers by building `QKeySequence(press->keyCombination())` and asking `itemFor` for an item with that key. The comparison is exact, so whatever Qt puts in the combination has to equal what the item was given. The version items get theirs from `command(Qt::Key(Qt::Key_1 + i))`, which is Ctrl plus a digit and nothing more.

That is too strict in two situations. For a keypad key Qt sets `Qt::KeypadModifier` on the event, and `keyCombination()` carries it along. The filter does compute a masked `modifiers` value limited to Ctrl, Alt, Meta and Shift, but uses it only to decide whether to search; the search itself gets the unmasked combination. The second situation is a layout where the main row gives digits only with Shift. There the event is `Key_1` with Ctrl and Shift, which is a different sequence from Ctrl+1, although the user has pressed the only main-row combination that yields that digit.

In values, Ctrl+1 on an item is 0x04000031. Ctrl with keypad 1 arrives as 0x24000031 today, because the keypad flag is 0x20000000, so the two are unequal and the press falls through to `QMenu::eventFilter`. Building the sequence from the masked modifiers gives 0x04000031 and finds the first version. Ctrl+Shift+2 from a French main row arrives as 0x06000032. Today that is the only sequence tried, and it does not equal the second version's 0x04000032. With the new reading, 0x06000032 is tried first and 0x04000032 second, and the second version is found.

I put the reading of the press into a small helper, `keyEquivalents`, which returns the sequences a press can stand for in order of preference. The filter then takes the first one that leads to an item. The alternative is to give each item extra shortcuts for the keypad and for Shift. That would spread the rule over every place that assigns a digit, and `itemFor` would have to look at more than the single key it receives. Loosening the comparison inside `itemFor` is worse, because it walks the menu depth first: a loose match early in the menu could then beat an exact match further down. Separate passes, exact first, avoid that.

Dropping Shift has to stay narrow. Shift+G is a real key equivalent for the Composer update, and a letter with Shift means something different from the letter alone, so only `Key_0` to `Key_9` get the second reading. On a US layout Ctrl+Shift+1 normally arrives as an exclamation mark rather than a digit, so it normally gains no new meaning there. If an item ever has Ctrl+Shift and a digit as its own key, the exact sequence comes first and that item wins while it is enabled.

Ordinary typing needs care too. A press without any of the four modifiers gives an empty list, so plain keys, keypad digits included, go on to Qt as they do now. Shift with a digit and no other modifier is how a French keyboard types that digit, so the helper must not turn it into a bare digit sequence. It keeps just the exact Shift reading, which is what is searched today.

Masking affects one more flag: `Qt::GroupSwitchModifier` is also left out of the sequence. I think that is right, since no item names it and it says nothing about which item is meant. The order of closing the menu and then triggering the item stays, as does the search from the top menu. I also want the comments to say where the digits may come from, at the head of the file and beside the version keys, because the displayed key no longer tells the whole story.

A test should send Ctrl with `Key_1` and the keypad flag, and Ctrl+Shift with `Key_2`, and check that the matching version item triggers and the menu closes. It should also check that Shift+1 and a plain keypad 1 trigger nothing, and that Shift+G still reaches the Composer item while a Ctrl+Shift letter is never read without its Shift. Other items with digit keys, probably the extensions with Alt, go through the same filter and deserve one keypad case as well.

@@ -3,8 +3,9 @@
  * addMenuItems appends the sections in a fixed order, and each item carries the name of its
  * action, an empty name meaning a disabled line. At the end followMenu gives every submenu the
  * scrolling style and this menu's key filter, so that key equivalents work wherever the keyboard
- * is. The services and limits sections are widgets; m_standIns keeps plain actions for each, and
- * desktopItems swaps them in for a menu that cannot show widgets.
+ * is; keyEquivalents lets their digits come from the keypad, or with Shift, as well. The services
+ * and limits sections are widgets; m_standIns keeps plain actions for each, and desktopItems swaps
+ * them in for a menu that cannot show widgets.
  */
 #include "app/StatusMenu.h"
 
@@ -43,6 +44,29 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// The key equivalents that a key press can stand for, in the order to try them; none for a press
+// without a modifier. The first is the press as it is, the second helps keyboards whose digits
+// need Shift.
+QList<QKeySequence> keyEquivalents(const QKeyEvent &press)
+{
+    // Only the modifiers that an item's key can name. Qt also flags keys of the keypad, and with
+    // that flag left in, Ctrl+1 typed there would equal no item's key.
+    auto modifiers =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::NoModifier)
+        return {};
+    const auto key = Qt::Key(press.key());
+    QList<QKeySequence> equivalents{QKeySequence(QKeyCombination(modifiers, key))};
+    // A French keyboard, for example, has its digits on Shift: Ctrl+1 arrives as Ctrl+Shift+1.
+    // Shift and a digit alone is just typing there, so another modifier has to remain.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && modifiers.testFlag(Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            equivalents.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return equivalents;
+}
+
 QString text(const char *key)
 {
     return localized(QString::fromLatin1(key));
@@ -239,14 +263,14 @@
         default:
             break;
         }
-        // Plain keys move through the menu and pick items by their first letter.
-        const auto modifiers =
-            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
-        if (modifiers != Qt::NoModifier) {
+        // Plain keys move through the menu and pick items by their first letter; they have no
+        // equivalents here. An exact match anywhere in the menu goes before one without Shift.
+        const auto equivalents = keyEquivalents(*press);
+        for (const auto &keys : equivalents) {
             // The search starts at the top menu whichever submenu received the key. Shift+G, for
             // example, finds the Composer update item even from another submenu, while a plain G
             // is left to Qt's first-letter search.
-            if (auto *item = itemFor(QKeySequence(press->keyCombination()), this)) {
+            if (auto *item = itemFor(keys, this)) {
                 // The menu closes before the action runs, so a window or alert that the action
                 // opens does not have to compete with an open popup for input.
                 hide();
@@ -358,7 +382,8 @@
         const QString shown = fullVersions && cached ? cached->versionNumber().text() : version.text();
         const QString title = text("mi_php_switch") + QLatin1Char(' ') + shown + QStringLiteral(" (")
             + PhpEnvironments::formulaFor(version) + QLatin1Char(')');
-        // Qt's shortcuts are one key each, so a tenth version and beyond go without.
+        // Qt's shortcuts are one key each, so a tenth version and beyond go without. The item
+        // shows the plain digit; keyEquivalents accepts the keypad's and one typed with Shift.
         const QKeySequence key = i < 9 ? command(Qt::Key(Qt::Key_1 + i)) : QKeySequence();
         auto *item = new PhpMenuItem(
             title, linkedVersion == version.text() ? QByteArray() : QByteArrayLiteral("switchToPhpVersion"), key);
